The guild and party rule tests leave parts of the rules unpinned. In the rank cases, a misspelt rule name is silently checked as an invite, so a case can pass without testing its rule. No case has an outsider act on a populated guild, a plain member try to kick, or a vice leave. The empty guild answers only for its master and leaving, and a party is checked for being full only at two members and at capacity. Cover these, along with a full guild's other rules and a few more guild names, and make a wrong rule name impossible to miss.

The rank cases identify their rule by a string. The loop copies it into a `std::string`, compares it with "kick", "promote" and "demote", and sends everything else to `CanInvite`. The comment above that expression admits the weakness: any other name falls through, so a new kind of case needs its own branch. I want that trap gone before I add more cases to the table.

A concrete input shows the danger. Suppose someone writes `Case{"kcik", "member", "newcomer", false}`. Under the present lines this calls `CanInvite("member", "newcomer")`, which is false because the existing invite row for the same pair says so. The case passes, yet `CanKick` is never called. In the new table the rule is an identifier, so `Kcik` does not compile and the mistake surfaces at once.

The fix is to let each case carry the rule itself. `Guild` declares the four two-name rules with the same signature, a const member function that takes two strings and returns `bool`, so one pointer-to-member type fits all of them. I put that pointer next to a printable name in a small struct called `PairRule` and define `Kick`, `Promote`, `Demote` and `Invite` once. The loop then calls through the pointer and needs no branch.

I considered keeping the strings and adding a failing last branch for unknown names. That would catch a typo, but only when the test runs, and each new rule would still need another arm in the conditional expression. An enum with a switch has the same duplication. A bare member pointer in each row would be enough for the call, but a failure could then no longer print which rule it was about, so I keep the name beside the pointer.

With dispatch settled, I look at which requesters the table covers. The kick rows have only a vice or the master asking, so the lowest rank is never tried. `GuildLimits` sets `KickMinRank` to `Vice`, so a member kicking a vice must be refused. The master kicking a plain member belongs there too, since the master outranks a vice and a vice may already do it. An invitation from the master also has no row among the rank cases.

Nobody in the table asks from outside the guild either. Someone who is not a member has no rank, so each two-name rule should refuse them. I add one row per rule with "stranger" as the requester, and I choose targets for which a suitably ranked requester is allowed: "member" for kick and promote, "vice" for demote, "newcomer" for invite. That way a refusal can only come from the requester and not from an unsuitable target.

I stay away from cases whose answer I would have to guess. `GuildLimits` names no separate threshold for demotion, so I do not add a vice demoting another vice. Inviting someone who already belongs is similar: the present row has a vice inviting itself, and that does not settle whether the refusal comes from the matching names or from membership. The headers do not settle it either, so I add no expectation for it.

The rules that take one name stay as direct expectations, because there are few of them and each line already names its function. A vice leaving is missing next to the master, who may not leave, and the member, who may. I add it, and I also check that a stranger can neither leave nor notify. The terminate checks below keep their wording and order, so the comment that speaks of the next line stays accurate.

The empty guild is asked for its master and for `CanLeave`, but for none of its other rules there. The record has no member list, so a rule that reads `members` without checking would fail on exactly this value. Since `Guild.h` says the guild window enables its buttons with these same rules, an ordinary false matters there. The named rules pay off here, because one short loop asks all four of them, and two further lines cover `CanNotify` and `CanTerminate`.

In the capacity test, a full guild refuses "late" and accepts the name again after `pop_back`. Nothing there says that being full affects invitations alone. While the guild is still full I therefore also expect the master to be able to kick and promote "m1", who has the rank `Member`. For names, the description in `GuildSystem.h` allows letters, digits and underscores, so I add a single letter and a name with capitals as accepted. A space between two words is refused, where so far only a lone space is tried.

The party test has a gap at its boundary. `Party::Capacity` is 8, and `IsFull` is asked at two members and again at eight. If `IsFull` wrongly became true at seven, both present checks would still pass. In the new loop the expectation runs before each `push_back`, with `i` equal to the current number of members, so it covers two to seven and that mistake fails at `i` equal to 7. The message prints the count. I also ask `Party::Empty` whether it is full, and with no members it must say no.

All present expectations survive, either word for word or as a row with the same requester, target and result. Only tests change, so no caller notices anything. `Guild.cpp` and its siblings probably already satisfy the new cases, since each one follows from the declared thresholds, the limits or the checks already here, but that still has to be confirmed by building and running the suite. If one of them fails, I would look at the rule first and not loosen the case.

@@ -23,44 +23,61 @@
     return guild;
 }
 
+// A two-name rule together with the name that a failure prints. Cases refer to the constants below,
+// so a misspelt rule does not compile.
+struct PairRule {
+    const char* name;
+    bool (Guild::*allows)(const std::string& requester, const std::string& target) const;
+};
+
+constexpr PairRule Kick{"kick", &Guild::CanKick};
+constexpr PairRule Promote{"promote", &Guild::CanPromote};
+constexpr PairRule Demote{"demote", &Guild::CanDemote};
+constexpr PairRule Invite{"invite", &Guild::CanInvite};
+
 }  // namespace
 
 TEST(GuildRules, RanksDecideWhoMayActOnWhom) {
     Guild guild = ThreeRanks();
     struct Case {
-        const char* rule;
+        PairRule rule;
         const char* requester;
         const char* target;
         bool allowed;
     };
     for (const Case& c : {
-             Case{"kick", "vice", "member", true},
-             Case{"kick", "vice", "vice2", false},
-             Case{"kick", "vice", "master", false},
-             Case{"kick", "master", "vice", true},
-             Case{"kick", "master", "master", false},
-             Case{"promote", "master", "member", true},
-             Case{"promote", "master", "vice", false},
-             Case{"promote", "vice", "member", false},
-             Case{"demote", "master", "vice", true},
-             Case{"demote", "master", "member", false},
-             Case{"invite", "vice", "newcomer", true},
-             Case{"invite", "member", "newcomer", false},
-             Case{"invite", "vice", "vice", false},
+             Case{Kick, "vice", "member", true},
+             Case{Kick, "vice", "vice2", false},
+             Case{Kick, "vice", "master", false},
+             Case{Kick, "master", "vice", true},
+             Case{Kick, "master", "member", true},
+             Case{Kick, "master", "master", false},
+             Case{Kick, "member", "vice", false},
+             Case{Kick, "stranger", "member", false},
+             Case{Promote, "master", "member", true},
+             Case{Promote, "master", "vice", false},
+             Case{Promote, "vice", "member", false},
+             Case{Promote, "stranger", "member", false},
+             Case{Demote, "master", "vice", true},
+             Case{Demote, "master", "member", false},
+             Case{Demote, "stranger", "vice", false},
+             Case{Invite, "master", "newcomer", true},
+             Case{Invite, "vice", "newcomer", true},
+             Case{Invite, "member", "newcomer", false},
+             Case{Invite, "vice", "vice", false},
+             Case{Invite, "stranger", "newcomer", false},
          }) {
-        std::string rule = c.rule;
-        // Any rule name other than the three spelled out here falls through to CanInvite, so a new
-        // kind of case needs its own branch.
-        bool result = rule == "kick"      ? guild.CanKick(c.requester, c.target)
-                      : rule == "promote" ? guild.CanPromote(c.requester, c.target)
-                      : rule == "demote"  ? guild.CanDemote(c.requester, c.target)
-                                          : guild.CanInvite(c.requester, c.target);
-        EXPECT_EQ(result, c.allowed) << c.rule << " " << c.requester << " " << c.target;
+        EXPECT_EQ((guild.*c.rule.allows)(c.requester, c.target), c.allowed)
+            << c.rule.name << " " << c.requester << " " << c.target;
     }
     EXPECT_TRUE(guild.CanNotify("vice"));
     EXPECT_FALSE(guild.CanNotify("member"));
     EXPECT_FALSE(guild.CanLeave("master"));
     EXPECT_TRUE(guild.CanLeave("member"));
+    EXPECT_TRUE(guild.CanLeave("vice"));
+    // Someone outside the guild has no rank in it, so these rules refuse them too.
+    EXPECT_FALSE(guild.CanLeave("stranger"));
+    EXPECT_FALSE(guild.CanNotify("stranger"));
     // The master cannot terminate while others are still members; the guild of one on the next
     // line can be ended.
     EXPECT_FALSE(guild.CanTerminate("master"));
@@ -69,6 +86,10 @@
     // The empty guild has a master whose name is an empty string, not a missing value.
     EXPECT_EQ(Guild::Empty.master(), std::optional<std::string>(""));
     EXPECT_FALSE(Guild::Empty.CanLeave("anyone"));
+    EXPECT_FALSE(Guild::Empty.CanNotify("anyone"));
+    EXPECT_FALSE(Guild::Empty.CanTerminate("anyone"));
+    for (const PairRule& rule : {Kick, Promote, Demote, Invite})
+        EXPECT_FALSE((Guild::Empty.*rule.allows)("anyone", "other")) << rule.name;
 }
 
 TEST(GuildRules, InviteStopsAtCapacity) {
@@ -78,6 +99,9 @@
     for (int i = 1; i < GuildSystem::Capacity; ++i)
         guild.members->push_back(GuildMember{"m" + std::to_string(i), 1, false, GuildRank::Member});
     EXPECT_FALSE(guild.CanInvite("master", "late"));
+    // Being full stops invitations; the master can still act on those inside.
+    EXPECT_TRUE(guild.CanKick("master", "m1"));
+    EXPECT_TRUE(guild.CanPromote("master", "m1"));
     guild.members->pop_back();
     EXPECT_TRUE(guild.CanInvite("master", "late"));
 }
@@ -91,6 +115,9 @@
     // Letters outside ASCII are refused as well.
     EXPECT_FALSE(GuildSystem::IsValidGuildName("하늘"));
     EXPECT_FALSE(GuildSystem::IsValidGuildName("a-b"));
+    EXPECT_FALSE(GuildSystem::IsValidGuildName("two words"));
+    EXPECT_TRUE(GuildSystem::IsValidGuildName("a"));
+    EXPECT_TRUE(GuildSystem::IsValidGuildName("SKY_9"));
 }
 
 TEST(PartyRecord, MasterMembershipAndCapacity) {
@@ -101,8 +128,12 @@
     EXPECT_TRUE(party.shareExperience && party.shareGold && party.shareItem);
     EXPECT_FALSE(party.IsFull());
     // The leader and the second member already count, hence the start at 2.
-    for (int i = 2; i < Party::Capacity; ++i) party.members->push_back("p" + std::to_string(i));
+    for (int i = 2; i < Party::Capacity; ++i) {
+        EXPECT_FALSE(party.IsFull()) << i << " members";
+        party.members->push_back("p" + std::to_string(i));
+    }
     EXPECT_TRUE(party.IsFull());
+    EXPECT_FALSE(Party::Empty.IsFull());
     EXPECT_EQ(Party::Empty.master(), "");
     EXPECT_FALSE(Party::Empty.Contains(""));
 }
